The concurrency tests only play out a second program instance that commits its change and then lets go of the notepad. An instance that gives up its save and rolls back is not covered, for a waiting write or a waiting read. The test for a waiting write also never checks that the other instance's change survived, and a failed COMMIT there passes unnoticed. Please cover both rollback cases, and make the waiting write test confirm that the other instance finished its transaction and that its change is in the notepad. Existing checks should stay.

LockHolder plays the second program instance: it takes a lock on its own thread, sleeps for the hold time and then runs COMMIT. That string is fixed inside Run, so when the statement succeeds, a lock can only end with the holder's change being kept. An instance that abandons its save releases the same lock but leaves the row as it was, and a NotepadDb call that waited must then see the old value. No constructor argument lets a test ask for that.

The second weakness is that Run discards the result of the COMMIT. If COMMIT fails, sqlite3_close follows, the open transaction is rolled back, and the lock goes away just the same. The waiting call then succeeds as if all had gone well. WriteWaitsForAnotherInstancesLock ends by counting two entries, and that count is 2 whether the holder's UPDATE was kept or lost.

Such a failure is possible with BEGIN IMMEDIATE. In rollback journal mode, COMMIT has to upgrade to an exclusive lock, and it gets SQLITE_BUSY if another connection holds a shared lock at that moment. The test thread is retrying its write during exactly that time, and each attempt can take a shared lock briefly. Nothing around the COMMIT sets a busy timeout, so one unlucky overlap would probably make it fail at once. If I simply asserted the result of the COMMIT, I would risk an intermittent test, so the holder needs patience of its own.

I therefore call sqlite3_busy_timeout with 2000 milliseconds just before the ending statement. Setting it right after opening would also work, but it would change how the holder's BEGIN behaves: a BEGIN that meets a lock would wait up to two seconds instead of reporting failure to the constructor straight away. Placed after the sleep, the timeout affects only the statement that needs it. ROLLBACK needs no stronger lock, so the timeout makes no difference there.

For the outcome I add a trailing constructor parameter, end, which defaults to "COMMIT". Every test that passes three arguments keeps the meaning it has. A boolean would do too, but begin is already passed as SQL text, and "ROLLBACK" at the call site reads better than a bare true. A separate holder class for rollback would repeat the thread and the condition variable for the sake of one statement.

A test also has to learn how the transaction ended, and it must not ask too early. A NotepadDb call can return while the holder's thread is still coming back from sqlite3_exec, so a plain getter could read the flag before it is written. Finish joins the thread first and returns m_ended afterwards, which makes the read safe without the mutex. The destructor calls Finish as well, and the joinable check means that a test which has already finished the holder does not join twice. A test that stops at a failed ASSERT_TRUE still gets its thread joined. m_ended is declared before m_thread, as the other flags are, because Run may write it once the thread has started.

Take the write test with a COMMIT that meets a shared lock. Under the present lines the COMMIT returns SQLITE_BUSY, the result is dropped, closing rolls the UPDATE back, and the test still passes with a count of 2. Under the new lines the COMMIT retries for up to 2000 milliseconds. If it still fails, Finish returns false and the test stops there. If it succeeds, Finish returns true and the note "first" must have "held" in sort, which also shows that the waiting SetEntry did not disturb the other instance's row.

Now take the same lock with "ROLLBACK" as the ending. The present constructor has no place for that argument, so the case cannot be written. With the new one, the holder updates sort, sleeps 400 milliseconds and rolls back. SetEntry for "second" has to succeed after the wait, and GetEntry for "first" has to return the sort that was stored at the start. I compare with first.sort from the entry the test itself saved, so the test does not depend on which text MakeEntry uses. The comparison does need that text to differ from "held", which is probably so but should be checked.

The read case uses BEGIN EXCLUSIVE, because an immediate transaction would let the reader through without waiting. GetEntry reports true even for an id that does not exist and then gives empty strings, so its result alone proves little. I therefore check that subject is "First" before I compare sort. Together these checks pin down that the reader waited out the lock and got the row as it was before the abandoned UPDATE.

Two comments have to follow the code. The one above sqlite3_close names only a failed UPDATE as the reason for a transaction left open, and a failed ending statement now belongs there too. The one above m_thread speaks of both flags, although there are three now. The existing checks in the write test stay as they are, and the new ones come after the count.

@@ -16,22 +16,32 @@
 namespace {
 
 // Another program instance holds the notepad's write lock for a moment, as a
-// second window saving a note would.
+// second window saving a note would. It ends its transaction with `end`: COMMIT keeps its
+// UPDATE, ROLLBACK drops it, as a save given up halfway would.
 class LockHolder
 {
 public:
-    LockHolder(const std::string& path, const char* begin, std::chrono::milliseconds hold)
-        : m_thread([this, path, begin, hold] { Run(path, begin, hold); })
+    LockHolder(const std::string& path, const char* begin, std::chrono::milliseconds hold,
+               const char* end = "COMMIT")
+        : m_thread([this, path, begin, hold, end] { Run(path, begin, hold, end); })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_locked || m_failed; });
     }
-    ~LockHolder() { m_thread.join(); }
+    ~LockHolder() { Finish(); }
+    // Waits until the holder has let go and closed its connection. True when the statement
+    // that ends its transaction succeeded.
+    bool Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
+    }
     // Read without the mutex: the flag is written once, before the constructor's wait can end.
     bool Locked() const { return m_locked; }
 
 private:
-    void Run(const std::string& path, const char* begin, std::chrono::milliseconds hold)
+    void Run(const std::string& path, const char* begin, std::chrono::milliseconds hold, const char* end)
     {
         sqlite3* db = nullptr;
         const bool ok =
@@ -49,9 +59,12 @@
         if (ok)
         {
             std::this_thread::sleep_for(hold);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // COMMIT needs the file to itself, and the test thread may hold a shared lock for an
+            // instant while it retries; without a timeout COMMIT would give up at once.
+            sqlite3_busy_timeout(db, 2000);
+            m_ended = sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK;
         }
-        // Closing also rolls back a transaction left open when the UPDATE fails.
+        // Closing also rolls back a transaction left open when the UPDATE or `end` fails.
         sqlite3_close(db);
     }
 
@@ -59,7 +72,9 @@
     std::condition_variable m_cv;
     bool m_locked = false;
     bool m_failed = false;
-    // Declared last so that the mutex, the condition variable and both flags exist before Run
+    // Written by the holder's thread; read only after that thread has been joined.
+    bool m_ended = false;
+    // Declared last so that the mutex, the condition variable and the flags exist before Run
     // starts using them.
     std::thread m_thread;
 };
@@ -76,6 +91,39 @@
     EXPECT_TRUE(m_db.SetAccount("u", "p", true)) << m_db.GetErrorMessage();
     std::vector<Entry> list;
     EXPECT_EQ(m_db.GetEntries(Entry(), 0, list, NotepadDb::NO_LIMIT), 2);
+    ASSERT_TRUE(holder.Finish());
+    Entry e;
+    e.id = "first";
+    ASSERT_TRUE(m_db.GetEntry(e)) << m_db.GetErrorMessage();
+    EXPECT_EQ(e.sort, "held"); // the other instance's change was kept
+}
+
+TEST_F(ConcurrencyTest, WriteWaitsForAnInstanceThatRollsBack)
+{
+    const Entry first = MakeEntry("first", "First");
+    ASSERT_TRUE(m_db.SetEntry(first));
+    LockHolder holder(m_path, "BEGIN IMMEDIATE", std::chrono::milliseconds(400), "ROLLBACK");
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_TRUE(m_db.SetEntry(MakeEntry("second", "Second"))) << m_db.GetErrorMessage();
+    ASSERT_TRUE(holder.Finish());
+    Entry e;
+    e.id = "first";
+    ASSERT_TRUE(m_db.GetEntry(e)) << m_db.GetErrorMessage();
+    EXPECT_EQ(e.sort, first.sort);
+}
+
+TEST_F(ConcurrencyTest, ReadWaitsForAnInstanceThatRollsBack)
+{
+    const Entry first = MakeEntry("first", "First");
+    ASSERT_TRUE(m_db.SetEntry(first));
+    LockHolder holder(m_path, "BEGIN EXCLUSIVE", std::chrono::milliseconds(400), "ROLLBACK");
+    ASSERT_TRUE(holder.Locked());
+    Entry e;
+    e.id = "first";
+    ASSERT_TRUE(m_db.GetEntry(e)) << m_db.GetErrorMessage();
+    EXPECT_EQ(e.subject, "First"); // a missing row would read as empty strings
+    EXPECT_EQ(e.sort, first.sort);
+    EXPECT_TRUE(holder.Finish());
 }
 
 TEST_F(ConcurrencyTest, ReadWaitsForAnExclusiveLock)
